The file tests for the spot export claim more than they check. The overwrite test says that a write leaves nothing behind beside the target, yet a leftover hidden file or subfolder would go unnoticed. The failed-write test checks the old file's bytes but not the rest of the folder, so a failed export could leave stray entries, or remove a folder sitting at the target path, and still pass. Both tests should catch such changes. A target folder that already contains a file should also be covered, with that file surviving the failure.

The overwrite test ends by listing the temporary folder with entryList(QDir::Files) and comparing the result with the single target name. The comment above it concludes that the write leaves nothing behind. That conclusion is too strong, because QDir::Files without QDir::Hidden omits hidden files, and it never returns subfolders. The check therefore covers just one kind of leftover, a visible regular file.

The failed-write test has a wider gap. After the exception it checks the message and then, if the row names an oldFile, compares that file's bytes. Nothing looks at the folder itself. The row "name is a folder" has an empty oldFile, so once the message is right, nothing verifies that the folder at the target path still exists. writeSpotFile promises to replace the file only once the whole text is written, so a failure that disturbs what was there is exactly what this test should notice.

Take an exporter that wrote through ".20240307 - Spots.txt.tmp" and forgot to delete it. On a Unix system the present listing gives just "20240307 - Spots.txt", and the overwrite test passes. A listing that includes hidden entries gives both names, and the comparison fails. Now take an exporter that removes an empty folder at the target path and then throws with a proper message. At present the "name is a folder" row passes. If I record the entries first, the list is "20240307 - Spots.txt/" before the call and empty after it, so the row fails as it should.

Adding QDir::Hidden to the existing entryList call would mend part of the first test, but it would still miss subfolders and would not help the second. I prefer one small helper, entriesBelow, that both tests share. It walks the folder with QDirIterator, including hidden and system entries and descending into subfolders, and returns sorted relative paths. Sorting matters because the iterator promises no order, and I want to compare two lists directly. QDirIterator needs its own include and is part of the Qt Core library that the test already uses.

Names alone would not be enough. If a failed export replaced the folder at the target path with a file of the same name, a plain list of names would look identical before and after. The helper therefore appends "/" to each folder, so that the swap changes the list. For the overwrite test this has no effect on the expected value, since the target is a regular file and its entry is simply its name.

In the failed-write test I take the list immediately before exportError and compare it after the message check. A snapshot suits this test better than a hand-written expected list per row, because the rows start from different states: some have an old file, some a folder, and "missing folder" has neither. The comparison then means the same thing for each of them, namely that the failure neither adds nor removes an entry. The byte comparison of the old file stays, since a list of paths says nothing about contents.

I also want a row where the folder at the target path is not empty, because removing an empty folder and removing a filled one are different operations. The existing columns can express it: name and folder are both spots, and oldFile is "kept.txt" inside that folder. However, the setup currently writes oldFile before it creates folder, and writeFile opens the file without creating its parent, so this row would fail in its own setup. Creating the folder first solves that. No other row sets both columns, so the order makes no difference to them.

These checks should pass with the exporter as it stands. Its contract is to replace the file only after a complete write, and it probably goes through a temporary file that is cleaned up, though that part still has to be confirmed by running the tests. The read-only case needs no special treatment, because the test leaves the owner the rights to list and enter the folder, which is what the helper needs.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -59,6 +60,26 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// Every entry below folder, hidden ones and subfolders included, as sorted paths relative to it.
+// The path of a folder ends in "/", so a file that takes the place of a folder of the same name
+// changes the list.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries.append(entry);
+    }
+    // QDirIterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -175,8 +196,9 @@
     const QList<QStringList> shorter{HeaderRow};
     writeSpotFile(path, shorter);
     QCOMPARE(contentOf(path), spotFileBytes(shorter));
-    // Only the target file remains in the folder, so the write leaves nothing behind beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{spotFileName(QDate(2024, 3, 7))});
+    // The target file is the only entry in the folder, with hidden files and subfolders counted, so
+    // the write leaves nothing behind beside it.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{spotFileName(QDate(2024, 3, 7))});
 }
 
 // Each row sets up one way a write can fail. name is the target relative to the temporary folder.
@@ -196,6 +218,9 @@
     QTest::newRow("folder is a file") << u"plain/"_qs + spots << u"plain"_qs << QString() << false;
     // A folder already sits at the target path.
     QTest::newRow("name is a folder") << spots << QString() << spots << false;
+    // The folder at the target path holds a file, which must survive along with the folder.
+    QTest::newRow("name is a folder with a file in it")
+        << spots << spots + u"/kept.txt"_qs << spots << false;
     // No temporary file fits beside it, so the file cannot be replaced.
     const QString longName(250, u's');
     QTest::newRow("name too long to replace") << longName << longName << QString() << false;
@@ -209,10 +234,11 @@
     QFETCH(bool, readOnly);
     QTemporaryDir dir;
     const QByteArray old = "the spots of the last export";
+    // The folder comes first, because the old file may lie inside it.
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(folder));
     if (!oldFile.isEmpty())
         QVERIFY(writeFile(dir.filePath(oldFile), old));
-    if (!folder.isEmpty())
-        QVERIFY(QDir(dir.path()).mkdir(folder));
     const QFile::Permissions rights = QFile::permissions(dir.path());
     // The guard gives the folder its rights back on every exit, including QSKIP and failed checks,
     // so QTemporaryDir can still delete it.
@@ -229,10 +255,14 @@
 
     const QString path = dir.filePath(name);
     const QString prefix = u"Cannot write the file '"_qs + path + u"': "_qs;
+    const QStringList entriesBefore = entriesBelow(dir.path());
     const std::optional<QString> message = exportError(path, {HeaderRow});
     QVERIFY(message);
     // The message must name the full path and give a non-empty reason after the prefix.
     QVERIFY2(message->startsWith(prefix) && message->size() > prefix.size(), qPrintable(*message));
+    // The failed write must neither leave an entry behind nor remove one, such as the folder at the
+    // target path.
+    QCOMPARE(entriesBelow(dir.path()), entriesBefore);
     // After the failure, the old file must still hold exactly its earlier bytes.
     if (!oldFile.isEmpty())
         QCOMPARE(contentOf(dir.filePath(oldFile)), old);
